Checking whether the result file carries a run's last word loads the entire file into memory and builds a full JSON tree, just to look at two top-level strings. A removal lists every file of the product, so for a large product that costs far more memory than writing the file did. The check should use a small, roughly fixed amount of memory however long the lists are. Its answer must stay the same for every file the program writes, and a file cut short must still count as not carrying the run. Malformed JSON may be refused more strictly than today.

ResultFileCarries answers one question: does the result file hold this run id, with an outcome other than "started"? To answer it today, it allocates a std::string of nFileSizeLow bytes, reads the file into it with one ReadFile call, and passes the text to cJSON_Parse. It then looks up "run_id" and "outcome" and throws everything else away.

The cost comes from that everything else. The result of a real run lists every removed file of the product, and cJSON makes a separately allocated node with its own copy of the text for each of those paths. A 300 KB file therefore costs 300 KB for the string plus a tree that is probably larger still. At the permitted maximum of 64u << 20 bytes, the string alone takes 67,108,864 bytes before the first node exists.

That is out of proportion with the writing side, where JsonStream gathers output in pieces of 64 * 1024 bytes so that the document is never whole in memory. The read-back undoes that benefit in the process that does it, which is the bootstrap checking on its ready run. I want the reader to have the same property as the writer: one chunk of buffer, whatever the lists hold.

cJSON offers no help here, because it parses only a complete text into a complete tree. Lowering kMaxResultFileBytes would limit the memory, but it would also turn a correct answer into false for a large product. Searching the raw text for "run_id" would be cheap but wrong, since the same characters may appear inside a path or in a nested object. What remains is a small pull reader that understands JSON's structure, keeps the two wanted values and passes over the rest.

A tempting shortcut is to stop as soon as both members have been found, because they probably come near the start of the document. I decide against it. Today a truncated file fails in cJSON_Parse and gives false, and an early stop would accept it. The new JsonReader therefore checks the form of the whole object up to its closing brace, which costs reading time but no memory.

Take the text {"run_id":"r1","outcome":"removed","steps":[ with nothing after it, and ask for r1. The present code gets a null document from cJSON_Parse and returns false. The new code has already picked up both strings, but Array then meets the end of the text where a value should start, so ReadObject returns false and so does the function. With ]} appended, both versions return true. If the outcome were "started", both would return false through the strcmp.

The lookup rules have to carry over as well. The present code uses the case-sensitive lookup, which returns the first member of a given name, and then requires a string. In JsonReader, Pick skips a Wanted that is already seen, so a second "run_id" changes nothing. If the first "run_id" is a number, isString stays false and the answer is false, as it is now. Only the top-level object receives the wanted list, so a nested key of the same name cannot match.

Some looser habits of the present parse are worth keeping. It stops at the first NUL byte, so Peek returns NUL both at the end of the input and at a NUL byte, and Next never moves past one. A NUL inside the document makes it fail, while anything after the closing brace is ignored. I also accept a leading UTF-8 byte order mark and treat every control byte from 1 to 31 between tokens as blank, which is probably what cJSON does too.

Strings need real decoding, at least for the top-level names and the two values. The simple escapes map to single characters. A \u escape is collected as one UTF-16 unit, or two for a surrogate pair, and goes through Utf8, the same conversion already applied to runId, so both sides of the comparison are produced the same way. For strings nobody wants, the text pointer is null: their escapes are checked but nothing is stored. Comparing through c_str() keeps the C-string comparison that valuestring gives today.

Malformed input is where the two parsers may differ. I require four hex digits after \u and at least one digit after a decimal point, and cJSON is probably more lenient in such corners. That does not matter for files the program writes, because the numbers in them are printed by cJSON itself and the strings are escaped by JsonStream. Leading zeros in a number still pass, since refusing them would gain nothing.

Nested values are handled by recursion, which is the shortest clear form, but the file lies in a folder the user can write to, so the depth needs a limit. I set it at 1000 levels, which I believe is cJSON's own default, though that should be checked against the header in use. The stack frames are small, and the documents written here are only a few levels deep.

Reading itself moves into a callback that returns the number of bytes it delivered, with 0 for the end. It counts down from nFileSizeLow, so the bytes considered are still those the file held when its size was checked, and kMaxResultFileBytes keeps its meaning. A failed ReadFile also returns 0, which leaves the object unclosed and so gives false. An empty file never reaches ReadFile and fails on the missing opening brace. A short read no longer fails by itself; the next call simply asks for the remainder.

A few things around this have to follow. kChunk moves from JsonStream to the namespace so that writer and reader share one chunk size. The comment on kMaxResultFileBytes says the file is read back whole, and the one on JsonDeleter mentions ResultFileCarries; both would become false. cJSON stays in use for printing numbers, where its precision rules are wanted.

A test should pin down the chunk boundary, since that is the new risk. A result with enough removed paths to exceed 65,536 bytes should still be carried, ideally with lengths varied so that an escaped backslash falls across the boundary. Beyond that, I would write files with a "run_id" only inside a nested object, a duplicate "run_id", a numeric outcome, a missing closing brace, and text after the closing brace. The last is accepted when the id and outcome fit, and the duplicate is judged by its first value; the others give false.

@@ -4,8 +4,9 @@
  * of about 64 KB to a write callback. CRunRecord::WriteJson drives it while holding the record's
  * lock; ToJson gathers the output into a string, and WriteRunFile streams it into a new file that
  * then takes the name. WriteRunFiles writes the plan file first in a dry run, then the result
- * file, which names the plan. ResultFileCarries reads the result file back and checks whether it
- * holds a given run id with an outcome other than "started".
+ * file, which names the plan. ResultFileCarries reads the result file back through JsonReader, a
+ * chunk at a time, and checks whether it holds a given run id with an outcome other than
+ * "started".
  */
 #include "engine/run_files.h"
 #include <cstring>
@@ -22,15 +23,18 @@
 
 namespace {
 
-// Frees a parsed or created cJSON tree when its JsonPtr leaves scope, so the early returns in
-// Number and ResultFileCarries leak nothing.
+// Frees a created cJSON item when its JsonPtr leaves scope, so the early return in Number leaks
+// nothing.
 struct JsonDeleter {
     void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// Far above any real result file (the sample product's is some 300 KB): read back whole.
+// Far above any real result file (the sample product's is some 300 KB): a larger one is not read.
 constexpr DWORD kMaxResultFileBytes = 64u << 20;
+
+// How much of a run file is gathered before it is written, and read back at a time.
+constexpr size_t kChunk = 64 * 1024;
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
@@ -158,8 +162,6 @@
     }
 
 private:
-    static constexpr size_t kChunk = 64 * 1024;
-
     void Open() {
         ++depth_;
         first_.push_back(true);
@@ -184,6 +186,210 @@
     std::vector<bool> first_;  // per open object or array: nothing in it yet
     size_t depth_ = 0;
     bool ok_ = true;
+};
+
+// Reads back a document such as JsonStream writes, a chunk at a time: one object, of which only
+// the wanted string members at its top level are kept. Everything else is checked for its form
+// and passed over, so memory stays near one chunk however long the lists are.
+class JsonReader {
+public:
+    // A top-level member to pick out. As in cJSON's lookup, case counts and the first member of
+    // the name stands. `text` is filled only when the value is a string.
+    struct Wanted {
+        explicit Wanted(const char* memberName) : name(memberName) {}
+        const char* name;
+        std::string text;
+        bool seen = false;
+        bool isString = false;
+    };
+
+    // `read` puts at most the given number of bytes into the buffer and returns how many it put
+    // there. 0 ends the text, whether the file ended or could not be read.
+    explicit JsonReader(const std::function<size_t(char*, size_t)>& read) : read_(read), buffer_(kChunk) {}
+
+    // True when the text is a whole object, up to its closing brace. What follows the brace is
+    // ignored, as cJSON_Parse ignores it.
+    bool ReadObject(const std::vector<Wanted*>& wanted) {
+        // A UTF-8 byte order mark may come first.
+        if (Peek() == '\xEF' && !Literal("\xEF\xBB\xBF")) return false;
+        Blanks();
+        return Peek() == '{' && Object(0, &wanted);
+    }
+
+private:
+    // Deeper nesting is refused, which bounds the recursion. A run file nests a few levels.
+    static constexpr size_t kMaxDepth = 1000;
+
+    // Each of the functions below starts at the first character of what it reads and stops right
+    // after its last one. False means the text is not JSON, or ended too early.
+    bool Value(size_t depth, std::string* text) {
+        switch (Peek()) {
+        case '{': return Object(depth, nullptr);
+        case '[': return Array(depth);
+        case '"': return String(text);
+        case 't': return Literal("true");
+        case 'f': return Literal("false");
+        case 'n': return Literal("null");
+        default: return Number();
+        }
+    }
+    // `wanted` is null for every object but the outermost, whose member names alone are kept.
+    bool Object(size_t depth, const std::vector<Wanted*>* wanted) {
+        if (depth >= kMaxDepth || !Take('{')) return false;
+        Blanks();
+        if (Take('}')) return true;
+        do {
+            Blanks();
+            std::string name;
+            if (!String(wanted ? &name : nullptr)) return false;
+            Blanks();
+            if (!Take(':')) return false;
+            Blanks();
+            std::string* text = nullptr;
+            if (Wanted* member = wanted ? Pick(*wanted, name) : nullptr) {
+                member->seen = true;
+                member->isString = Peek() == '"';
+                if (member->isString) text = &member->text;
+            }
+            if (!Value(depth + 1, text)) return false;
+            Blanks();
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Array(size_t depth) {
+        if (depth >= kMaxDepth || !Take('[')) return false;
+        Blanks();
+        if (Take(']')) return true;
+        do {
+            Blanks();
+            if (!Value(depth + 1, nullptr)) return false;
+            Blanks();
+        } while (Take(','));
+        return Take(']');
+    }
+    // The decoded text is appended to `text`. With a null `text` the string is only passed over.
+    bool String(std::string* text) {
+        if (!Take('"')) return false;
+        for (;;) {
+            const char c = Next();
+            if (!c) return false;
+            if (c == '"') return true;
+            if (c == '\\') {
+                if (!Escape(text)) return false;
+            } else if (text) {
+                text->push_back(c);
+            }
+        }
+    }
+    // What follows a backslash.
+    bool Escape(std::string* text) {
+        char plain = 0;
+        switch (Next()) {
+        case '"': plain = '"'; break;
+        case '\\': plain = '\\'; break;
+        case '/': plain = '/'; break;
+        case 'b': plain = '\b'; break;
+        case 'f': plain = '\f'; break;
+        case 'n': plain = '\n'; break;
+        case 'r': plain = '\r'; break;
+        case 't': plain = '\t'; break;
+        case 'u': return Unicode(text);
+        default: return false;
+        }
+        if (text) text->push_back(plain);
+        return true;
+    }
+    // The digits of a \uXXXX. A high surrogate must have its low one right behind it, and a low
+    // one alone is refused.
+    bool Unicode(std::string* text) {
+        unsigned unit = 0;
+        if (!Hex4(&unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+        std::wstring units(1, static_cast<wchar_t>(unit));
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Literal("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            units.push_back(static_cast<wchar_t>(low));
+        }
+        if (text) *text += Utf8(units);
+        return true;
+    }
+    bool Hex4(unsigned* value) {
+        for (int i = 0; i < 4; ++i) {
+            const char c = Next();
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                return false;
+            *value = *value * 16 + digit;
+        }
+        return true;
+    }
+    // Only the form is checked: no number is wanted. Leading zeros pass.
+    bool Number() {
+        Take('-');
+        if (!Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            return Digits();
+        }
+        return true;
+    }
+    bool Digits() {
+        bool any = false;
+        while (Peek() >= '0' && Peek() <= '9') {
+            Next();
+            any = true;
+        }
+        return any;
+    }
+    bool Literal(const char* word) {
+        for (; *word; ++word)
+            if (Next() != *word) return false;
+        return true;
+    }
+    // Every control character counts as a blank between tokens, except NUL, which ends the text.
+    void Blanks() {
+        while (Peek() && static_cast<unsigned char>(Peek()) <= ' ') Next();
+    }
+
+    static Wanted* Pick(const std::vector<Wanted*>& wanted, const std::string& name) {
+        for (Wanted* w : wanted)
+            if (!w->seen && std::strcmp(w->name, name.c_str()) == 0) return w;
+        return nullptr;
+    }
+
+    // The next character, not consumed; NUL at the end of the text. A NUL byte in the file is
+    // never consumed, so it ends the text for good.
+    char Peek() {
+        if (at_ == filled_ && !ended_) {
+            at_ = 0;
+            filled_ = read_(buffer_.data(), buffer_.size());
+            ended_ = filled_ == 0;
+        }
+        return at_ < filled_ ? buffer_[at_] : '\0';
+    }
+    char Next() {
+        const char c = Peek();
+        if (c) ++at_;
+        return c;
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    const std::function<size_t(char*, size_t)> read_;
+    std::vector<char> buffer_;
+    size_t at_ = 0;      // the next character in buffer_
+    size_t filled_ = 0;  // how much of buffer_ the last read filled
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -407,6 +613,7 @@
         Log(L"write %s failed, error=%d", result.c_str(), static_cast<int>(::GetLastError()));
 }
 
+// The whole document is checked, not only its first members, so a file cut short carries nothing.
 bool ResultFileCarries(const std::wstring& runId) {
     std::wstring temp = UserTempFolder();
     if (temp.empty() || runId.empty()) return false;
@@ -420,19 +627,21 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) || info.nFileSizeHigh ||
         info.nFileSizeLow > kMaxResultFileBytes)
         return false;
-    // The file is read whole into a string of its exact size. An empty file stays empty and fails
-    // to parse, which returns false.
-    std::string text(info.nFileSizeLow, '\0');
-    DWORD read = 0;
-    if (!text.empty() && (!::ReadFile(file.get(), &text[0], info.nFileSizeLow, &read, nullptr) || read != info.nFileSizeLow))
-        return false;
-    // cJSON_Parse reads only up to the first NUL byte, so anything after one in the file is
-    // ignored.
-    JsonPtr doc(cJSON_Parse(text.c_str()));
-    const cJSON* id = doc ? cJSON_GetObjectItemCaseSensitive(doc.get(), "run_id") : nullptr;
-    const cJSON* outcome = doc ? cJSON_GetObjectItemCaseSensitive(doc.get(), "outcome") : nullptr;
+    // No more is read than the size checked above. A failed read ends the text early, which leaves
+    // the document unfinished and returns false, as an empty file does.
+    DWORD left = info.nFileSizeLow;
+    JsonReader reader([&file, &left](char* bytes, size_t size) -> size_t {
+        const DWORD ask = left < size ? left : static_cast<DWORD>(size);
+        DWORD read = 0;
+        if (!ask || !::ReadFile(file.get(), bytes, ask, &read, nullptr)) return 0;
+        left -= read;
+        return read;
+    });
+    JsonReader::Wanted id("run_id");
+    JsonReader::Wanted outcome("outcome");
+    if (!reader.ReadObject({&id, &outcome})) return false;
     // The id is compared as UTF-8 bytes. A file whose outcome is still "started" does not count as
     // carrying the run.
-    return cJSON_IsString(id) && cJSON_IsString(outcome) && id->valuestring == Utf8(runId) &&
-           std::strcmp(outcome->valuestring, "started") != 0;
-}
+    return id.isString && outcome.isString && Utf8(runId) == id.text.c_str() &&
+           std::strcmp(outcome.text.c_str(), "started") != 0;
+}
